Extend the GL backend tests for drawing the user interface. Today they draw quads only on the screen canvas, with a texture that keeps its pixels, and on desktop GL alone. Canvases that stand in the scene, textures whose pixels change after their first use, and interface quads under OpenGL ES have no check, so a mistake in any of them would go unnoticed.

We want tests showing that a world canvas appears where its object places it, with see-through boxes and the screen interface over it, that changed texture pixels reach the screen, and that OpenGL ES draws a textured quad.

The interface test draws three quads: plain red, half-transparent white and one textured from two rows. All three go to the screen canvas, because nothing calls `BeginWorldCanvas`. The world path in the backend is separate: `FrameData` keeps a model matrix per world batch, and the backend draws those batches between the sky and the transparent batches. An error in the matrix or in that position in the order passes the present checks.

The texture in that test is uploaded once and never touched again. `Texture` has `SetPixels`, which bumps a version, and the backend promises to upload a texture again when it changes. A font atlas that grows relies on this. If the backend kept the first upload for good, text would turn into the wrong glyphs while the tests stayed green.

The third hole is OpenGL ES. Its test builds the ice field and compares two pixels, and `Ok()` tells me that the interface shader compiles there. It does not tell me that a textured quad comes out in the right colours. One quad on top of the ice field, drawn after the existing checks, is enough to cover that, and it leaves those checks as they are.

World canvases need a scene with a camera, and their quads have to be added after `RenderList` has built the frame. `Render` builds and draws in one go, so I need the drawing and reading half on its own. I split it into `DrawAndRead`, and `Render` calls it after `Build`. The sea test and the interface test repeat the same draw, the same two integers and the same `ReadPixels`, so they use it too.

Those two tests assert on `ReadPixels` with `ASSERT_TRUE`, which stops the test before it looks into an empty vector. A helper that returns a value cannot use `ASSERT_TRUE`, so it has to use `EXPECT_TRUE`. To keep a failed read from becoming an out-of-bounds access, `DrawAndRead` resizes the vector to the full screen, which fills whatever is missing with zeros. The failure is still recorded, and both tests now also check the width and height that came back.

For a canvas I use an ordinary scene object and pass its `LocalToWorldMatrix()`. Building the matrix by hand with `glm::translate` would need another include and would say less about how a canvas is placed in practice. With a scale of 0.01, a hundred canvas units make one world unit. The expected pixel comes from `TransformPoint` followed by the existing `PixelOf`, so the test does not repeat any projection arithmetic.

The placement test uses two canvases with the same texture. One is upright with its corner at (-1.5, 0.5, 0). The other has its corner at (1.5, 0.5, 0) and is turned 90 degrees about Z. Point (50, 80) of the upright one is at (-1, 1.3, 0) in the world. On the turned one the canvas's x axis runs up and its y axis runs to the left, so the same point lies at (0.7, 1, 0). Both points must show the green top row, and (50, 20) on each must show the blue bottom row.

That pair catches two different mistakes. If the model were ignored, neither canvas would be in place. If both quads were drawn with the first matrix, the right-hand canvas would be missing and its points would show the sky. The call count is pinned as well: the sky, the sea, one box batch and two canvases make 5, even though the two canvases share a texture.

An opaque red box stands behind the upright canvas. Before the quads are added, the pixel at (50, 80) must be red, and afterwards it must be green. This shows that the canvas covers opaque geometry behind it, and the first check makes sure that the box really is at that pixel. I do not test an opaque box in front of a canvas, because the documented order alone does not settle what happens there.

The second canvas test is about order. A red canvas stands at z = 0, and a green box of alpha 0.5 stands nearer to the camera, at z = -2. One blended layer over red gives about (128, 128, 0). If the back faces of the box blend too, the result is about (64, 191, 0). If the canvas were painted after the box and over it, the pixel would be (255, 0, 0). I therefore ask for red between 40 and 200 and green above 100, which accepts both correct results and rejects the wrong one.

In the same test a yellow screen quad covers the lower half of the screen. The canvas point (100, 50) is at world height 0.5, below the camera's height of 1, so it falls in that half and must be yellow. The canvas and the screen quad both have a null texture, so this also shows that `AddUiQuad` keeps them in separate batches. The total is again 5 calls.

For the changing texture I draw the two-row texture first, then swap in red over green at the same 2 by 2 size. At screen height 80 inside a quad of 100 pixels, the first frame gives (0, 255, 0) and the second must give (255, 0, 0). A backend that kept its first upload would still show green. Then I set a single yellow pixel, so that a change of size is covered as well as a change of content.

The sample points need some care. The default sky horizon is (0.8, 0.9, 1.0), so a bare check that green or blue is above 200 would also pass on the background. I compare whole colours with `ExpectColor` instead, whose tolerance is 2. I also sample at 80 and 20 rather than near the middle of the quad. These points lie outside the texel centres at a quarter and three quarters of the height, where linear filtering with clamped edges gives the pure row colour.

The row texture is now needed in several tests, so it gets its own function, and the bottom-left lookup moves from a lambda to `AtScreen`, next to `At`. The interface test keeps its quads and its expected values. The rest of the work is new cases, and they rest on what the frame and backend declarations promise, so I expect no production code to change.

@@ -61,6 +61,11 @@
     return Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// The same in the interface's coordinates, whose origin is the bottom-left of the screen.
+Pixel AtScreen(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    return At(rgba, x, kH - 1 - y);
+}
+
 int Byte(float linear) {
     return static_cast<int>(std::lround(std::fmin(linear, 1.0f) * 255.0f));
 }
@@ -103,6 +108,24 @@
     renderer.SetMesh(mesh);
     renderer.SetColor(color);
     return renderer;
+}
+
+// The placement of a world-space canvas, a hundred of its units to one of the world's: its
+// bottom-left corner at `corner`, turned by `euler` degrees.
+const core::Transform& AddCanvas(core::Scene& scene, const glm::vec3& corner,
+                                 const glm::vec3& euler) {
+    core::Transform& canvas = scene.CreateGameObject("canvas").GetTransform();
+    canvas.SetPosition(corner);
+    canvas.SetEulerAngles(euler);
+    canvas.SetLocalScale(glm::vec3(0.01f));
+    return canvas;
+}
+
+// The pixel at which the point `at` of `canvas` is drawn in `frame`.
+Pixel AtCanvas(const std::vector<std::uint8_t>& rgba, const FrameData& frame,
+               const core::Transform& canvas, const glm::vec2& at) {
+    const glm::ivec2 pixel = PixelOf(frame, canvas.TransformPoint(glm::vec3(at, 0.0f)));
+    return At(rgba, pixel.x, pixel.y);
 }
 
 // The ship's view of a small ice field: plates on the water, boxes in colours, one unlit, a
@@ -133,10 +156,9 @@
     core::FrameLoop(scene).RunFrame(0.1f);  // one frame puts the burst in the air
 }
 
-// Builds the scene's frame at the context's size, draws it and returns the pixels.
-std::vector<std::uint8_t> Render(GlBackend& backend, const core::Scene& scene, FrameData& frame) {
-    RenderList list;
-    list.Build(scene, kW, kH, 1.5f, frame);
+// Draws a frame of the context's size and returns the pixels; when they cannot be read the test
+// fails, and zeros stand in for them so that it can still look at every pixel.
+std::vector<std::uint8_t> DrawAndRead(GlBackend& backend, const FrameData& frame) {
     backend.Draw(frame);
     std::vector<std::uint8_t> rgba;
     int width = 0;
@@ -144,7 +166,15 @@
     EXPECT_TRUE(backend.ReadPixels(rgba, width, height));
     EXPECT_EQ(width, kW);
     EXPECT_EQ(height, kH);
+    rgba.resize(static_cast<std::size_t>(kW) * kH * 4);
     return rgba;
+}
+
+// Builds the scene's frame at the context's size, draws it and returns the pixels.
+std::vector<std::uint8_t> Render(GlBackend& backend, const core::Scene& scene, FrameData& frame) {
+    RenderList list;
+    list.Build(scene, kW, kH, 1.5f, frame);
+    return DrawAndRead(backend, frame);
 }
 
 class GlBackendTest : public ::testing::Test {
@@ -264,11 +294,7 @@
     scene.CreateGameObject("settings").AddComponent<RenderSettings>();
     const std::vector<std::uint8_t> before = Render(backend, scene, _frame);
     _frame.time += 2.0f;
-    backend.Draw(_frame);
-    std::vector<std::uint8_t> after;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(backend.ReadPixels(after, width, height));
+    const std::vector<std::uint8_t> after = DrawAndRead(backend, _frame);
     // The lower half of the screen is all sea; most of it changes in two seconds.
     int changed = 0;
     int seen = 0;
@@ -466,33 +492,103 @@
     EXPECT_NE(error.find("folder.png"), std::string::npos) << error;
 }
 
+// A 2x2 texture: top row green, bottom row blue.
+Texture RowsTexture() {
+    return Texture("rows", 2, 2, {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+}
+
 TEST_F(GlBackendTest, DrawsInterfaceQuadsOverTheSceneOneCallPerTextureRun) {
     GlBackend backend;
     ASSERT_TRUE(backend.Ok());
-    // A 2x2 texture: top row green, bottom row blue.
-    Texture texture("rows", 2, 2, {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+    const Texture texture = RowsTexture();
     FrameData frame;
     frame.width = kW;
     frame.height = kH;
     frame.AddUiQuad(UiQuad{{0, 0}, {100, 100}, {0, 0}, {1, 1}, {1, 0, 0, 1}, nullptr});
     frame.AddUiQuad(UiQuad{{0, 100}, {50, 150}, {0, 0}, {1, 1}, {1, 1, 1, 0.5f}, nullptr});
     frame.AddUiQuad(UiQuad{{150, 200}, {250, 300}, {0, 0}, {1, 1}, {1, 1, 1, 1}, &texture});
-    backend.Draw(frame);
+    const std::vector<std::uint8_t> rgba = DrawAndRead(backend, frame);
     EXPECT_EQ(backend.DrawCalls(), 2);
     EXPECT_EQ(backend.DrawCalls(), frame.DrawCalls());
-    std::vector<std::uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(backend.ReadPixels(rgba, width, height));
-    // Rows read from the top: screen y (bottom-left origin) is kH - 1 - row.
-    auto atScreen = [&](int x, int y) { return At(rgba, x, kH - 1 - y); };
-    EXPECT_EQ(atScreen(50, 50).r, 255);
-    EXPECT_EQ(atScreen(50, 50).g, 0);
-    const Pixel half = atScreen(25, 125);  // half-transparent white over the sky colour
+    EXPECT_EQ(AtScreen(rgba, 50, 50).r, 255);
+    EXPECT_EQ(AtScreen(rgba, 50, 50).g, 0);
+    const Pixel half = AtScreen(rgba, 25, 125);  // half-transparent white over the sky colour
     EXPECT_GT(half.r, Byte(RenderSettings().skyHorizonColor.r));
     EXPECT_LT(half.r, 255);
-    EXPECT_GT(atScreen(200, 290).g, 200);  // the texture's top row at the quad's top
-    EXPECT_GT(atScreen(200, 210).b, 200);
+    EXPECT_GT(AtScreen(rgba, 200, 290).g, 200);  // the texture's top row at the quad's top
+    EXPECT_GT(AtScreen(rgba, 200, 210).b, 200);
+}
+
+TEST_F(GlBackendTest, ShowsTheNewPixelsOfAChangedTexture) {
+    GlBackend backend;
+    ASSERT_TRUE(backend.Ok());
+    Texture texture = RowsTexture();
+    FrameData frame;
+    frame.width = kW;
+    frame.height = kH;
+    frame.AddUiQuad(UiQuad{{0, 0}, {100, 100}, {0, 0}, {1, 1}, {1, 1, 1, 1}, &texture});
+    ExpectColor(AtScreen(DrawAndRead(backend, frame), 50, 80), glm::vec3(0, 1, 0), "first top row");
+
+    texture.SetPixels(2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255});
+    const std::vector<std::uint8_t> changed = DrawAndRead(backend, frame);
+    ExpectColor(AtScreen(changed, 50, 80), glm::vec3(1, 0, 0), "new top row");
+    ExpectColor(AtScreen(changed, 50, 20), glm::vec3(0, 1, 0), "new bottom row");
+
+    texture.SetPixels(1, 1, {255, 255, 0, 255});
+    ExpectColor(AtScreen(DrawAndRead(backend, frame), 50, 50), glm::vec3(1, 1, 0), "new size");
+}
+
+TEST_F(GlBackendTest, DrawsEachWorldCanvasWhereItsObjectStands) {
+    GlBackend backend;
+    ASSERT_TRUE(backend.Ok());
+    core::Scene scene;
+    AddCamera(scene, glm::vec3(0, 1, -6), glm::vec3(0, 1, 0));
+    // An opaque box behind the upright canvas.
+    AddMesh(scene, "box", glm::vec3(-1.5f, 1, 3), glm::vec3(1.5f), glm::vec4(1, 0, 0, 1))
+        .SetUnlit(true);
+    const core::Transform& upright = AddCanvas(scene, glm::vec3(-1.5f, 0.5f, 0), glm::vec3(0));
+    const core::Transform& turned = AddCanvas(scene, glm::vec3(1.5f, 0.5f, 0), glm::vec3(0, 0, 90));
+    const std::vector<std::uint8_t> before = Render(backend, scene, _frame);
+    ExpectColor(AtCanvas(before, _frame, upright, {50, 80}), glm::vec3(1, 0, 0), "the box alone");
+
+    const Texture rows = RowsTexture();
+    for (const core::Transform* canvas : {&upright, &turned}) {
+        _frame.BeginWorldCanvas(canvas->LocalToWorldMatrix());
+        _frame.AddUiQuad(UiQuad{{0, 0}, {100, 100}, {0, 0}, {1, 1}, {1, 1, 1, 1}, &rows});
+    }
+    const std::vector<std::uint8_t> after = DrawAndRead(backend, _frame);
+    EXPECT_EQ(backend.DrawCalls(), 5) << "the sky, the sea, the box and each canvas";
+    EXPECT_EQ(backend.DrawCalls(), _frame.DrawCalls());
+    ExpectColor(AtCanvas(after, _frame, upright, {50, 80}), glm::vec3(0, 1, 0), "upright, top");
+    ExpectColor(AtCanvas(after, _frame, upright, {50, 20}), glm::vec3(0, 0, 1), "upright, bottom");
+    ExpectColor(AtCanvas(after, _frame, turned, {50, 80}), glm::vec3(0, 1, 0), "turned, top");
+    ExpectColor(AtCanvas(after, _frame, turned, {50, 20}), glm::vec3(0, 0, 1), "turned, bottom");
+}
+
+TEST_F(GlBackendTest, LaysTransparentBoxesAndTheScreenOverAWorldCanvas) {
+    GlBackend backend;
+    ASSERT_TRUE(backend.Ok());
+    core::Scene scene;
+    AddCamera(scene, glm::vec3(0, 1, -6), glm::vec3(0, 1, 0));
+    const glm::vec3 boxAt(0.5f, 1.5f, -2);
+    AddMesh(scene, "box", boxAt, glm::vec3(0.5f), glm::vec4(0, 1, 0, 0.5f)).SetUnlit(true);
+    const core::Transform& canvas = AddCanvas(scene, glm::vec3(-1, 0, 0), glm::vec3(0));
+    Render(backend, scene, _frame);
+
+    // A red canvas behind the box, and yellow over the lower half of the screen.
+    _frame.BeginWorldCanvas(canvas.LocalToWorldMatrix());
+    _frame.AddUiQuad(UiQuad{{0, 0}, {200, 200}, {0, 0}, {1, 1}, {1, 0, 0, 1}, nullptr});
+    _frame.BeginScreenCanvas();
+    _frame.AddUiQuad(UiQuad{{0, 0}, {kW, kH / 2}, {0, 0}, {1, 1}, {1, 1, 0, 1}, nullptr});
+    const std::vector<std::uint8_t> rgba = DrawAndRead(backend, _frame);
+    EXPECT_EQ(backend.DrawCalls(), 5) << "the sky, the sea, the box, the canvas and the screen";
+    ExpectColor(AtCanvas(rgba, _frame, canvas, {50, 150}), glm::vec3(1, 0, 0), "canvas alone");
+    ExpectColor(AtCanvas(rgba, _frame, canvas, {100, 50}), glm::vec3(1, 1, 0), "screen on top");
+    const glm::ivec2 box = PixelOf(_frame, boxAt);
+    const Pixel mixed = At(rgba, box.x, box.y);
+    EXPECT_GT(mixed.r, 40) << "the canvas shows through the box";
+    EXPECT_LT(mixed.r, 200) << "the box lies over the canvas";
+    EXPECT_GT(mixed.g, 100) << "the box lies over the canvas";
 }
 
 TEST(GlBackendEsTest, CompilesAndDrawsForOpenGlEs) {
@@ -508,6 +604,13 @@
     const std::vector<std::uint8_t> rgba = Render(backend, scene, frame);
     EXPECT_EQ(backend.DrawCalls(), frame.DrawCalls());
     EXPECT_NE(At(rgba, kW / 2, kH / 2).r, At(rgba, 0, 0).r);
+
+    const Texture rows = RowsTexture();
+    frame.AddUiQuad(UiQuad{{0, 0}, {100, 100}, {0, 0}, {1, 1}, {1, 1, 1, 1}, &rows});
+    const std::vector<std::uint8_t> withUi = DrawAndRead(backend, frame);
+    EXPECT_EQ(backend.DrawCalls(), frame.DrawCalls());
+    ExpectColor(AtScreen(withUi, 50, 80), glm::vec3(0, 1, 0), "the texture's top row");
+    ExpectColor(AtScreen(withUi, 50, 20), glm::vec3(0, 0, 1), "the texture's bottom row");
 }
 
 }  // namespace
